Every normal shutdown of the game rewrites "corvus.ini" with a full atomic save, even when the player changed no setting and the file already holds exactly what would be written. That creates a temporary file, puts it on the disk and replaces the old file for no gain, and it delays the exit on slow drives.

Leave the file alone, including its modification time, when its contents would come out the same. Changed settings must still be saved as safely as today, and a missing "corvus.ini" must still be created. GameMain's results and its other shutdown steps stay as they are.

SaveSettingsFile currently does one thing: it calls SaveFileAtomically on kSettingsFile with a writer that passes the stream to settings->Save. It never looks at the file that is already there. GameMain calls it on every normal shutdown, right after game::CloseVideo, so each normal run pays for a complete save whatever happened in the menus.

That save is expensive by design. SaveFileAtomically promises that a temporary file beside the target replaces the old one only when every byte is on the disk. Waiting for the disk is the slow part, and it depends far more on the drive than on the few bytes of settings. The player sees it as a pause between the window closing and the process ending.

This is not a hot path in the sense of a per-frame loop, because this routine only starts and ends the run. It is still the one piece of repeated, avoidable disk work that I can find here without changing what the program does. In the common case of a session in which no setting changes, all of that work is wasted.

The obvious alternative is a dirty flag on the settings sheet. IVeProperty has no such query, though, and its slot order is a contract with component libraries, so this file cannot add one. Another option is to keep a copy of the file's text from start-up and compare against it at exit. That goes wrong if anything else writes "corvus.ini" during the run, because the remembered copy no longer describes the disk.

So I compare at the moment of saving. I render the sheet into a memory stream, take the resulting bytes, and check whether the file holds the same bytes. If it does, SaveSettingsFile returns. If it does not, the rendered bytes go through SaveFileAtomically, so the guarantee that a failed save leaves the old file whole still holds.

For the memory stream I use CreateMemoryStream directly, not Ve_CreateInstance. Ve_CreateInstance logs the first request for each class, and a new log line at shutdown would be an unrelated side effect. The create function returns an IVeUnknown, so CreateBuffer asks it for kIidStream and drops the creation reference. Exactly one reference then remains, and RenderSettings releases it on every path once the buffer exists.

The comparison starts with the cheapest test. FileHolds calls GetInfo and gives up if the path is missing, is not a file, or has a size different from the rendered text. Only when the sizes match does it open the file and read it in blocks of kCompareBlockSize, which is 4096 bytes, stopping at the first block that differs. I open it with kStorageBinary, not kStorageText, because the question is whether the bytes on disk match, without any line-end conversion in between.

Take a sheet that renders to 300 bytes and a file that already contains those 300 bytes. Today the shutdown writes a temporary file of that content and puts it in place of an identical one. With the comparison, the sizes agree at 300, a single Read of 300 bytes matches, and no write happens. The file keeps its modification time, which is the one outside difference someone could notice in this case.

Now suppose the player changes the value of "mode" from 3 to 5 and nothing else. The text is still 300 bytes long, so the size check passes and cannot settle the question. The block comparison finds the differing character, FileHolds returns false, and the 300 bytes are saved with a single Write. This is why a size check alone would be wrong. For a longer text of 10000 bytes, the loop asks for 4096, 4096 and finally 1808 bytes.

Doubt must always lead to a save, never to a skipped one. A failed GetInfo, a failed OpenFile, a read error or a short read each make FileHolds return false. If the rendering itself fails, because the buffer cannot be made or settings->Save refuses, SaveSettingsFile falls back to the present call, which hands the sheet the file's own stream. A failure there is then handled by SaveFileAtomically exactly as it is now.

The write through the rendered text needs some care as well. IVeStream::Write reports how many bytes went out, so WriteAll turns a short count into kVeFail, which makes SaveFileAtomically abandon the save. Without that check, a stream that accepts part of the text and still reports success could replace a good file with a truncated one.

One assumption remains to be checked: the stream that SaveFileAtomically supplies probably writes bytes unchanged. If it translated line ends, the file would not match the rendered text, the comparison would fail, and every shutdown would save as it does now. The gain would be lost, but no setting would be. A hand-edited file whose layout differs from what the sheet writes is likewise rewritten once, as today, and can then match at the next exit.

The order of the shutdown does not need to move. SaveSettingsFile now needs the storage object as well as the sheet, so it takes the GameRun record. At the call, both run.settings and run.storage are still held, since their ReleaseAndClear calls come directly afterwards. The comment at the top of the file says that "corvus.ini" is saved on the way out, which would no longer be quite true, so it has to mention the condition.

A test should run GameMain twice with unchanged settings and check that the second run leaves both the bytes and the modification time alone. A second case should change one value without changing the file's length and expect the new value on disk. A third should delete "corvus.ini" before shutdown and expect it to be back afterwards. Together these cover the skipped save, the comparison beyond the size, and the missing file, with GameMain returning 0 in all three.

@@ -3,7 +3,8 @@
 // framework and classes, the OS component, the error log, "corvus.ini",
 // the window, the language, the rendering engine in a video mode; then it
 // starts the menu services and runs the menu loop (RunMenus, with the
-// menus); and it shuts down in reverse, saving "corvus.ini" on the way out.
+// menus); and it shuts down in reverse, saving "corvus.ini" on the way out
+// unless the file already holds the same settings.
 //
 // A failed start shows its warning box and returns -1 without saving; what
 // was opened is released so the process ends clean. The run's objects live
@@ -12,6 +13,8 @@
 #include "game/startup/game_main.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,7 @@
 #include "framework/framework.h"
 #include "framework/ive_property.h"
 #include "framework/ive_storage.h"
+#include "framework/ive_stream.h"
 #include "framework/memory.h"
 #include "framework/registry.h"
 #include "game/errors/error_log.h"
@@ -43,6 +47,8 @@
 constexpr const char* kErrorCaption = "The Corvus Error";
 constexpr const char* kComponentsCaption = "The Corvus  Error";
 constexpr const char* kSettingsFile = "corvus.ini";
+// How much of the settings file is read at a time to compare it.
+constexpr std::uint32_t kCompareBlockSize = 4096;
 constexpr size_t kMaxFolderLength = 260;
 
 void ShowSystemBox(const char* caption, const char* text, SDL_Window* parent) {
@@ -83,6 +89,32 @@
 int ShowVideoError(GameRun& run, SDL_Window* parent) {
     gShowBox(game::GameString("huntforironkiteerror").c_str(), game::GameString("couldnotstartvideo").c_str(), parent);
     return FailStart(run);
+}
+
+// An empty stream in memory, or null. Made without the class table, so that
+// it leaves no line in the log.
+IVeStream* CreateBuffer() {
+    IVeUnknown* object = nullptr;
+    if (VeFailed(CreateMemoryStream(nullptr, &object)) || !object) return nullptr;
+    IVeStream* stream = nullptr;
+    const VeResult result = object->QueryInterface(kIidStream, reinterpret_cast<void**>(&stream));
+    object->Release();
+    return VeFailed(result) ? nullptr : stream;
+}
+
+// Reads `count` bytes; false when the stream fails or holds fewer.
+bool ReadExactly(IVeStream* stream, char* buffer, std::uint32_t count) {
+    std::uint32_t read = 0;
+    return !VeFailed(stream->Read(buffer, count, &read)) && read == count;
+}
+
+// Writes the whole text at once; a short write is a failure.
+VeResult WriteAll(IVeStream* stream, const std::string& text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::uint32_t written = 0;
+    const VeResult result = stream->Write(text.data(), size, &written);
+    if (VeFailed(result)) return result;
+    return written == size ? kVeOk : kVeFail;
 }
 
 // The data folder, without its final separator, becomes the working folder
@@ -123,8 +155,60 @@
     return true;
 }
 
-void SaveSettingsFile(IVeProperty* settings) {
-    SaveFileAtomically(kSettingsFile, [settings](IVeStream* stream) { return settings->Save(stream); });
+// The bytes the sheet saves, gathered in memory; false when that fails.
+bool RenderSettings(IVeProperty* settings, std::string* text) {
+    IVeStream* buffer = CreateBuffer();
+    if (!buffer) return false;
+    std::uint32_t size = 0;
+    bool rendered = !VeFailed(settings->Save(buffer)) && !VeFailed(buffer->Seek(0, kSeekFromEnd, &size)) &&
+                    !VeFailed(buffer->Seek(0, kSeekFromStart, nullptr));
+    if (rendered) {
+        text->resize(size);
+        rendered = ReadExactly(buffer, text->data(), size);
+    }
+    buffer->Release();
+    return rendered;
+}
+
+// Whether the stream's next bytes are those of the text.
+bool StreamHolds(IVeStream* stream, const std::string& text) {
+    char block[kCompareBlockSize];
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::size_t>(text.size() - position, kCompareBlockSize));
+        if (!ReadExactly(stream, block, count)) return false;
+        if (text.compare(position, count, block, count) != 0) return false;
+        position += count;
+    }
+    return true;
+}
+
+// Whether the file exists and holds exactly the text. Any doubt, such as a
+// failed read, counts as a difference. The size is compared first: it needs
+// no open file.
+bool FileHolds(IVeStorage* storage, const char* path, const std::string& text) {
+    VeStorageInfo info = {};
+    if (VeFailed(storage->GetInfo(path, &info))) return false;
+    if (info.kind != kStorageEntryFile || info.size != text.size()) return false;
+    IVeStream* stream = nullptr;
+    if (VeFailed(storage->OpenFile(path, kStorageRead, kStorageBinary, &stream))) return false;
+    const bool same = StreamHolds(stream, text);
+    stream->Release();
+    return same;
+}
+
+// An atomic save waits for the disk, so a file that already holds what the
+// sheet would write is left alone. A sheet that cannot be gathered in memory
+// is saved straight to the file.
+void SaveSettingsFile(const GameRun& run) {
+    std::string text;
+    if (!RenderSettings(run.settings, &text)) {
+        SaveFileAtomically(kSettingsFile, [&run](IVeStream* stream) { return run.settings->Save(stream); });
+        return;
+    }
+    if (FileHolds(run.storage, kSettingsFile, text)) return;
+    SaveFileAtomically(kSettingsFile, [&text](IVeStream* stream) { return WriteAll(stream, text); });
 }
 
 }  // namespace
@@ -185,7 +269,7 @@
     game::StopEngine();
     game::FreeModeList();
     game::CloseVideo();
-    SaveSettingsFile(run.settings);
+    SaveSettingsFile(run);
     ReleaseAndClear(run.settings);
     ReleaseAndClear(run.storage);
     game::ShowMouseCursor();
